The CSV export formats its lines on one thread per core by default, while the std::to_chars baseline uses a single thread, so their rates do not compare although a comment says they do. The rates are also taken from the calling thread's CPU time, which leaves out work done on other threads. We want the CSV export and the baseline measured both on one thread and on one thread per core, with rates in wall time and the thread count reported. HDF5 and MAT runs stay at the default setting. The reported benchmark names may gain the thread argument and the real-time suffix.

BM_ExportEightChannels builds a TExportSettings, sets the file name and file information, and leaves threads alone. In TExportSettings that field defaults to 0, which means one formatting thread per core for a CSV export, while 1 means that all formatting happens on the thread that reads. BM_BaselineFormatWithToChars, on the other hand, is one plain loop over kSamples on the calling thread. The comment above its SetItemsProcessed says that the two rates compare directly. That holds for the unit, since both count values, but not for the number of threads behind each rate.

The second problem is the clock. Neither registration calls UseRealTime, so Google Benchmark divides the processed items by the CPU time of the thread that runs the benchmark. For the single-threaded baseline this is close to wall time. For a CSV export that hands formatting to other threads, the time those threads spend is missing from the divisor, and the rate comes out too high. Time the calling thread spends waiting is missing as well.

A worked example shows the size of the effect. Three iterations process 3 * 2,000,000 * 8 = 48,000,000 values. Suppose the exports take 4 seconds of wall time and the calling thread uses 1 second of CPU time. The present registration then reports 48 million values per second, while a user waiting for the file sees 12 million. With UseRealTime the same run reports 12 million. I apply it to both benchmarks, because a rate in wall time and a rate in CPU time should not stand side by side.

Real time alone is not enough, because it would still set an export on all cores against a baseline on one. Pinning the export to one thread would make the pair comparable, but it would stop measuring what users get by default. So I give both benchmarks a thread argument with the meaning of TExportSettings::threads and run each at 1 and at 0. The pair at 1 shows the cost of the export around the formatting itself, and the pair at 0 shows how close the export comes to formatting that scales over the cores.

For the value 0 I want the baseline to use the same number of threads as the export. std::thread::hardware_concurrency would be the obvious source, but the converter's own rule counts the cores this process may run on, which can be fewer than the machine has. A small helper therefore puts the argument into a TExportSettings and asks kxconv::ExportThreads. I assume the result is at least 1, which the division into shares needs; the description of that function supports this.

The baseline splits the lines into contiguous shares. Share t runs from kSamples * t / threads up to, but not including, kSamples * (t + 1) / threads, so the shares meet without gaps or overlap even when the division leaves a remainder. With threads equal to 1, share 0 covers 0 to 2,000,000, which is the present loop. With 8 threads, share 3 covers lines 750,000 to 1,000,000. The calling thread formats share 0 itself, so at 1 no extra thread is started and the single-threaded figure contains no thread creation. Otherwise the threads are created and joined inside the timed loop, since starting them is part of the cost of formatting that way.

The buffer needs care, because the tabs and line ends are stored without a check against end. Each line already has 12 + 8 * 14 = 124 bytes reserved, so I let each share start at its first line times that room and end at its last line times that room. Share 3 of 8 then starts at byte 93,000,000. Since no line needs more than its room, no share can reach the next one, and the existing reasoning about the longest line carries over per share. The text is no longer contiguous across shares, which does not matter here because nothing reads it back.

For HDF5 and MAT the thread setting has no meaning, as it concerns only the lines of a CSV export. They keep running once each at 0, and the thread counter is set only when the format is Csv, so that it makes no claim about the others. I call the counter format_threads, because Google Benchmark's JSON output already has a field named threads. The reported names change: the CSV runs become BM_ExportEightChannels/0/1 and /0/0, the baseline gains an argument, and all gain the real_time suffix. A filter on BM_ExportEightChannels/0 still matches, because filters are regular expressions that match part of a name.

There is no unit test to add for a benchmark, but a run can be checked by eye. At argument 1 format_threads must read 1 in both benchmarks, at 0 both must show the same number, and the MB counter must be equal for the two CSV runs, because the export promises the same bytes for any number of threads.

@@ -1,11 +1,14 @@
 // The CSV and HDF5 exports of 8 channels x 2,000,000 samples through the
 // library, and a baseline that only formats the same numbers with std::to_chars.
+// The CSV export and the baseline run on one thread and on one a core, and the
+// rates are per second of wall time, so that equal thread counts compare.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "ChannelList.h"
@@ -33,8 +36,17 @@
     return path;
 }
 
-// Argument: the destination's extension, 0 .csv, 1 .h5, 2 .mat. The counter "MB"
-// is the size of the file written.
+// The number of threads a thread argument stands for, by the export's own rule (0: one a core), so
+// the baseline never runs on more or fewer than the export it is compared with.
+int FormatThreads(int64_t argument) {
+    kxconv::TExportSettings settings;
+    settings.threads = int(argument);
+    return kxconv::ExportThreads(settings);
+}
+
+// Arguments: the destination's extension, 0 .csv, 1 .h5, 2 .mat, and TExportSettings::threads,
+// which matters to .csv only. The counter "MB" is the size of the file written, "format_threads"
+// the threads that format a CSV's lines.
 void BM_ExportEightChannels(benchmark::State& state) {
     KXInit();
     TKXFileInfo info;
@@ -46,7 +58,9 @@
     settings.fileName =
         (std::filesystem::temp_directory_path() / ("kxd-bench-export." + std::string(kExtensions[state.range(0)]))).string();
     settings.fileInfo = info;
+    settings.threads = int(state.range(1));
     const kxconv::TExportFormat format = kxconv::FormatOf(settings.fileName);
+    if (format == kxconv::TExportFormat::Csv) state.counters["format_threads"] = FormatThreads(state.range(1));
     for (auto _ : state) kxconv::ExportRecording(settings, format, items, records, {}, KXDataReaderLib::Library());
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples * kChannels);
     // Every iteration exports to the same path, so this is the size the last one left; it must be
@@ -56,18 +70,27 @@
     KXDeInit();
     std::remove(settings.fileName.c_str());
 }
-BENCHMARK(BM_ExportEightChannels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the CPU time is that of the calling thread alone and misses the formatting threads.
+BENCHMARK(BM_ExportEightChannels)
+    ->Args({0, 1})->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Only the formatting of the same lines into memory.
+// Only the formatting of the same lines into memory. Argument: the threads, as for the export; each
+// formats its share of the lines into its own part of the buffer.
 void BM_BaselineFormatWithToChars(benchmark::State& state) {
+    const int threads = FormatThreads(state.range(0));
     // Room for the longest line: the time 1999.9990, its tab and the line end take 12 bytes, and a
     // value up to 299.990000 with its tab takes 11 of the 14 reserved. The tabs and line ends are
-    // stored without a check against end, so wider numbers need a larger estimate.
-    std::vector<char> out(size_t(kSamples) * (12 + kChannels * 14));
-    for (auto _ : state) {
-        char* p = out.data();
-        char* end = out.data() + out.size();
-        for (int64_t s = 0; s < kSamples; ++s) {
+    // stored without a check against end, so wider numbers need a larger estimate, or a share
+    // would run into the next one.
+    constexpr size_t kLineRoom = 12 + kChannels * 14;
+    std::vector<char> out(size_t(kSamples) * kLineRoom);
+    const auto formatShare = [&](int t) {
+        const int64_t first = kSamples * t / threads;
+        const int64_t last = kSamples * (t + 1) / threads;
+        char* p = out.data() + size_t(first) * kLineRoom;
+        char* end = out.data() + size_t(last) * kLineRoom;
+        for (int64_t s = first; s < last; ++s) {
             p = std::to_chars(p, end, double(s) / 1000.0, std::chars_format::fixed, 4).ptr;
             *p++ = '\t';
             for (int c = 0; c < kChannels; ++c) {
@@ -78,10 +101,19 @@
             *p++ = '\n';
         }
         benchmark::DoNotOptimize(p);
+    };
+    for (auto _ : state) {
+        // The calling thread takes share 0, so one thread means no thread started.
+        std::vector<std::thread> others;
+        for (int t = 1; t < threads; ++t) others.emplace_back(formatShare, t);
+        formatShare(0);
+        for (std::thread& other : others) other.join();
     }
-    // Counts values, not lines, as the export benchmark does, so the two rates compare directly.
+    // Counts values, not lines, as the export benchmark does, so the two rates compare directly
+    // where the thread arguments are equal.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples * kChannels);
+    state.counters["format_threads"] = threads;
 }
-BENCHMARK(BM_BaselineFormatWithToChars)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineFormatWithToChars)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
